When repeated keys are merged or refused, the JSON reader makes a hash table entry with its own copy of the key for every distinct key, even in an object of two or three members. Small objects should be read without that per-key cost, while large ones must still avoid a quadratic search. Parsed values, member order and reported errors must stay as they are.

Outside the KeepAll mode, parse_object decides whether a key is a repeat by calling index.try_emplace(key, members.size()). Because key is passed as an lvalue, the map copies it and allocates a node for each distinct key, and a long key also needs a heap buffer for its copy. All of this is discarded once the object has been read. The map pays off when an object has many members, but for a handful a walk over members answers the same question with no allocation. The messages and records read through this parser are probably mostly small objects, so the map is overhead in the common case.

I want a lookup that picks its method by the current size of members. While fewer than 16 members are stored, it compares the key with each stored key in turn. From 16 on it uses the map, which it fills from the existing members the first time it is needed. Both paths return the position of the matching member, or members.size() when the key is new, so the three outcomes in parse_object keep their shape. Dropping the map altogether would be simpler, but large objects would then cost a quadratic scan. Keying the map by string_view would avoid the copies but is unsafe here: when members grows, its strings move, and a view into a short string's internal buffer would dangle.

The switch between the two paths is the delicate part. The map has to cover every stored member before it is first consulted, and each later new key has to be entered too. Testing index.empty() is enough to detect the first use, because at least 16 members exist by then and filling it leaves it non-empty. After that, try_emplace records a new key under members.size(), which is the position the following push_back gives it. The limit of 16 is a judgement, not a measurement; it caps the scanning at 15 key comparisons per lookup.

For {"a":1,"b":2,"a":3} under KeepLast, the present code creates map entries for a at 0 and b at 1, then finds a at 0 and overwrites its value, giving a=3, b=2. The scan also returns 0 for the third key, so the result is identical without any map entry. With 17 distinct keys followed by a repeat of the first under Refuse, the map is filled with 16 entries when the 17th key arrives and gains that key as well. The 18th lookup returns 0, which differs from members.size() at 17, so DuplicateKey is reported as today.

The lookup must stay after the member's value has been parsed, since a fault inside a repeated member's value currently takes precedence over DuplicateKey. Tests should pin the results around the limit: objects of 15, 16 and 17 distinct keys, each followed by a repeat of the first and of the last key, under both KeepLast and Refuse. They should check the order of members as well as the replaced value, because a wrong position in the map would show up there.

@@ -119,6 +119,28 @@
     }
   }
 
+  // While an object holds fewer members than this, a key is looked up by scanning them; the map is
+  // filled only for an object that grows past it.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // The position of the member named key, or members.size() when there is none. In the second case
+  // the caller must append the member next, because the index may already hold that position for it.
+  static std::size_t member_position(const std::vector<Member>& members,
+                                     std::unordered_map<std::string, std::size_t>& index,
+                                     const std::string& key) {
+    if (members.size() < kScannedMembers) {
+      std::size_t i = 0;
+      while (i < members.size() && members[i].key != key) ++i;
+      return i;
+    }
+    // First use: take in the members that were stored while scanning was enough.
+    if (index.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
+    }
+    // The map copies key, so the caller can still move the string into the member.
+    return index.try_emplace(key, members.size()).first->second;
+  }
+
   bool parse_object(Value& out, std::uint32_t depth) {
     if (depth > options_.max_depth) return fail(ParseError::TooDeep);
     ++pos_;  // '{'
@@ -149,10 +171,9 @@
       if (options_.duplicates == DuplicateKeys::KeepAll) {
         members.push_back(Member{std::move(key), std::move(value)});
       } else {
-        // key is passed as an lvalue, so the map copies it and the string can still be moved into
-        // the member below. The stored number is the position the new member is about to take.
-        auto [it, inserted] = index.try_emplace(key, members.size());
-        if (inserted) {
+        // For a new key this is the position the member pushed below is about to take.
+        const std::size_t position = member_position(members, index, key);
+        if (position == members.size()) {
           members.push_back(Member{std::move(key), std::move(value)});
         } else if (options_.duplicates == DuplicateKeys::Refuse) {
           // The repeated member's value has been parsed by now, so a fault inside that value is
@@ -161,7 +182,7 @@
         } else {
           // The later value takes the earlier member's place: {"a":1,"b":2,"a":3} becomes a=3, b=2
           // in that order.
-          members[it->second].value = std::move(value);
+          members[position].value = std::move(value);
         }
       }
       skip_ws();
